The loopback tests never check what happens when a transport stream source has nothing to give for a while after lock. The source for modulation type 51 already has a flag for stalling, but no test uses it. A reader or loopback modulator that lost or padded data around such a pause would go unnoticed. Please cover a type 51 source that pauses mid-stream and then resumes. The packets after the pause must continue, byte-exact and without a gap, those delivered before it. The existing cases should keep checking what they check today.

The type 51 loopback case feeds `TsSource` with 30000 indexed packets and lets it run freely. `TsSource` carries an atomic `stalled` flag, and its callback reports 0 bytes while the flag is true. The test creates the source, fills `ts` and leaves `stalled` at false, so the branch for an interrupted source is never taken there.

That branch matters because the declaration of the application callback says that a count of 0 means nothing now. An application may therefore pause in the middle of a stream and go on later. For type 51 the bytes pass through a loopback modulator before they reach the sample ring. If the reader dropped a partial piece, padded the input or restarted something on a zero count, the transport stream would break at that point, and the present checks would not see it.

Setting `stalled` from the test thread at some moment is not good enough. The callback runs on another thread, so the position where the source stops would depend on how fast that machine modulates and demodulates. On a fast one the source could be empty before the flag is set, and then there would be no pause at all. I want the stop at a fixed byte offset, so a `gate` position replaces the boolean. The source delivers nothing past the gate, and its default is the largest `size_t`, so a test that does not set it sees no limit.

With the gate, the callback stops at the smaller of `gate` and the stream size. Take a stream of 60000 packets, which is 11280000 bytes, a gate at 30000 packets, which is 5640000 bytes, and a call at position 5600000 that offers 66560 bytes. The present lines with `stalled` false give all 66560 bytes. The new lines give 40000 bytes and then 0 on each call until the gate is raised. The gate is only ever raised, so the subtraction of the current position cannot wrap.

A callback with nothing to give should also not return at once in a tight loop. The sample source that the other cases use sleeps for a millisecond in that situation and says that the reader expects it. `TsSource` does not wait today. During a pause of at least half a second it would probably keep one core busy while the demodulator still works on the ring. I therefore add the same millisecond of sleep when the count is 0. No byte that is delivered changes because of it.

The choice of 30000 packets before the gate is deliberate. It is exactly the whole input of the existing type 51 case, which already requires a run of 5000 packets from that input. So the new case can expect at least 5000 packets of output before the pause without any new assumption about how long lock takes. Another 30000 packets follow the pause. That is more than the chain can be holding back at that point, so 5000 further packets are a safe demand.

The next problem is the measure itself. `LongestRun` returns only a count, and a count cannot show that the run spans the pause. Suppose that 6000 good packets come out before the pause and another 6000 after it, with a few packets lost between them. The present function returns 6000, and a check for 5000 would pass although the stream is broken exactly where the new case looks.

So `LongestRun` should return where the run starts as well as how long it is. I use a small `PacketRun` with the byte offset `at`, the number `packets` and an `End()` offset. In the broken example the first run starts at 0 and ends at 1128000, which is also the size noted at the pause. The new case asks for an end at least 5000 packets later, so it fails. If nothing is lost, a single run of 12000 packets ends at 2256000 and the check passes.

The counting rule stays the same. Indices 5, 6, 7, 9 and 10 still give a best of 3 packets, now together with offset 0. A damaged packet still sets the current run to 0, and the next exact one starts a new run at its own offset. The existing checks compare `packets` with the same limits of 1500, 5000 and 800, so none of them gets weaker.

The new case also has to know when the output has gone quiet at the pause. The DVB-C and DVB-S cases each contain the same loop, which compares two readings of the sink taken 500 ms apart. A third copy would be hard to justify, so that loop becomes `SettledSize` on `StreamSink`, which returns the final reading. The new case needs that value as its pause offset, and the other two only need the wait.

Waiting for quiet output is not enough on its own, because the demodulator could be silent for half a second while the source has not yet reached the gate. The new case first waits until the position equals the gate and 5000 packets have arrived, and only then lets the output settle. From then on the reader gets zero counts for at least 500 ms. If the output settles too early on a slow machine, the noted offset is somewhat smaller. The check then still holds for a correct program, because the run has to pass that offset in any case.

The time limit of 120 seconds is kept for both type 51 cases in a small `WaitUntil` that takes a condition. Running into it does not count as a failure in itself, as the comment in the DVB-C case already says. In the new case the asserts after the wait then fail, because the source is not at the gate or too little output has arrived. That gives a readable failure instead of a hang. Since `std::min` is now used for the gate as well, I include `<algorithm>` directly.

Both type 51 cases need the same parameters: bandwidth 4, the 64e6 / 7 sample rate and stream 2 of type 16. I move that setup into `StartType51`, which uses fatal assertions, and the cases call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise an assertion that fails inside the helper would only return from the helper, and the case would go on to wait for output from a receiver that never started.

I considered pausing the DVB-C sample source as well. Its `go` flag has the same timing problem as `stalled`, and `PlaybackSource` is defined in a header that other code may use, so it would need a second source type. The type 51 path is the better place to start, because a pause there passes through the modulator as well as the ring. The new case should pin down three things: the source really stopped at the gate, output had been flowing before it stopped, and one byte-exact run covers the packets on both sides.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -42,23 +43,58 @@
         std::lock_guard<std::mutex> l(m);
         return bytes.size();
     }
+    // Output counts as finished when two readings 500 ms apart are equal; returns the last one.
+    size_t SettledSize()
+    {
+        size_t seen = 0, now = Size();
+        do {
+            seen = now;
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            now = Size();
+        } while (now != seen);
+        return now;
+    }
 };
 
+// A run of packets in the output: the byte offset of its first packet and the number of packets.
+struct PacketRun {
+    size_t at = 0;
+    uint32_t packets = 0;
+    size_t End() const { return at + size_t(packets) * 188; }
+};
+
 // The longest run of consecutive indexed packets, each byte-exact.
-uint32_t LongestRun(const std::vector<uint8_t>& bytes)
-{
-    uint32_t best = 0, run = 0, last = 0;
+PacketRun LongestRun(const std::vector<uint8_t>& bytes)
+{
+    PacketRun best, run;
+    uint32_t last = 0;
     for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
         const uint8_t* p = &bytes[at];
         const uint32_t i = dvbt_test::IndexOf(p);
         const bool exact = std::memcmp(p, dvbt_test::IndexedPacket(i).data(), 188) == 0;
         // Indices 5, 6, 7, 9, 10 give runs 1, 2, 3, 1, 2 and a best of 3. A damaged packet sets
         // the run to 0, and the next exact one starts again at 1 whatever its index.
-        run = exact && run > 0 && i == last + 1 ? run + 1 : (exact ? 1 : 0);
+        if (!exact)
+            run.packets = 0;
+        else if (run.packets > 0 && i == last + 1)
+            ++run.packets;
+        else
+            run = {at, 1};
         last = i;
-        best = std::max(best, run);
+        if (run.packets > best.packets)
+            best = run;
     }
     return best;
+}
+
+// The limit only keeps a test from hanging; running into it is not itself a failure, the checks
+// after the wait decide.
+template <class Condition>
+void WaitUntil(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!condition() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 } // namespace
@@ -96,12 +132,7 @@
     // compare with NumSamples.
     while (sd.NumSamples() < chunks * (SoftDemodulation::kChunk / 4) && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    size_t seen = 0;
-    // Output counts as finished when two readings 500 ms apart are equal.
-    do {
-        seen = sink.Size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    } while (sink.Size() != seen);
+    sink.SettledSize();
     int bitRate = 0;
     EXPECT_EQ(sd.GetTsRateBps(1, bitRate), KVAPI_OK);
     ASSERT_EQ(sd.SetRxControl(0), KVAPI_OK);
@@ -111,7 +142,7 @@
     EXPECT_EQ(sink.types, 23);
     // A quarter of the 6000 packets sent must arrive in one unbroken run, which leaves room for
     // those lost before lock.
-    EXPECT_GE(LongestRun(sink.bytes), 1500u);
+    EXPECT_GE(LongestRun(sink.bytes).packets, 1500u);
     // 64-QAM at the symbol rate: 188/204 of 6 bits a symbol.
     const double rate = 6.0 * play.symbolRate / 8 * 188 / 204;
     // rate is in bytes per second, the reported value in bits. At 1 Msymbol/s, for example, rate
@@ -136,30 +167,29 @@
 struct TsSource {
     std::vector<uint8_t> ts;
     std::atomic<size_t> pos{0};
-    std::atomic<bool> stalled{false};
+    // Nothing past this byte offset is delivered. A test may raise it while the source runs, but
+    // never lower it.
+    std::atomic<size_t> gate{~size_t(0)};
     static void Cb(void* opaque, uint8_t* buffer, int max, int* count)
     {
         auto* s = static_cast<TsSource*>(opaque);
         const size_t at = s->pos.load();
-        // Gives the smaller of the space offered and what remains, so the last piece may be short
-        // and later calls report 0 bytes.
-        const size_t n = s->stalled.load() ? 0 : std::min(size_t(max), s->ts.size() - at);
+        // Gives the smaller of the space offered and what remains up to the gate or the end, so the
+        // last piece before either may be short and later calls report 0 bytes.
+        const size_t stop = std::min(s->gate.load(), s->ts.size());
+        const size_t n = std::min(size_t(max), stop - at);
+        // With nothing to give the callback waits itself, as the reader expects.
+        if (n == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::memcpy(buffer, s->ts.data() + at, n);
         s->pos = at + n;
         *count = int(n);
     }
 };
 
-} // namespace
-
-// Here the callback supplies transport stream packets instead of samples, and a modulator inside
-// the loopback turns them into the signal to be demodulated.
-TEST(SoftDemodLoopbackTest, Type51CarriesTheTransportStreamThroughTheLoopbackModulator)
-{
-    TsSource src;
-    src.ts = dvbt_test::IndexedStream(0, 30000);
-    StreamSink sink;
-    SoftDemodulation sd(-1, &TsSource::Cb, &src, &StreamSink::Data, &sink, nullptr, nullptr, nullptr, nullptr);
+// Selects modulation type 51, opens stream 2 on it and turns reception on.
+void StartType51(SoftDemodulation& sd)
+{
     KvDemodPars pars;
     ASSERT_EQ(pars.SetModType(51), KVAPI_OK);
     pars.GetDvbT2MiPars()->m_Bandwidth = 4;
@@ -170,15 +200,55 @@
     sel.m_Pars[1] = -1;
     ASSERT_EQ(sd.OpenStream(sel), KVAPI_OK);
     ASSERT_EQ(sd.SetRxControl(1), KVAPI_OK);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+}
+
+} // namespace
+
+// Here the callback supplies transport stream packets instead of samples, and a modulator inside
+// the loopback turns them into the signal to be demodulated.
+TEST(SoftDemodLoopbackTest, Type51CarriesTheTransportStreamThroughTheLoopbackModulator)
+{
+    TsSource src;
+    src.ts = dvbt_test::IndexedStream(0, 30000);
+    StreamSink sink;
+    SoftDemodulation sd(-1, &TsSource::Cb, &src, &StreamSink::Data, &sink, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartType51(sd));
     // Waits for an amount of output instead of the end of input: 8000 packets of the 30000
     // available, of which 5000 must form one run.
-    while (sink.Size() < 8000 * 188 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    WaitUntil([&] { return sink.Size() >= 8000 * 188; });
     ASSERT_EQ(sd.SetRxControl(0), KVAPI_OK);
     ASSERT_EQ(sd.StopDemodChecked(), KVAPI_OK);
     std::lock_guard<std::mutex> l(sink.m);
-    EXPECT_GE(LongestRun(sink.bytes), 5000u);
+    EXPECT_GE(LongestRun(sink.bytes).packets, 5000u);
+}
+
+// A count of 0 from the callback means nothing now, not the end: the packets that follow a pause
+// must continue those before it.
+TEST(SoftDemodLoopbackTest, Type51ContinuesTheSameRunAcrossAPauseOfTheSource)
+{
+    TsSource src;
+    src.ts = dvbt_test::IndexedStream(0, 60000);
+    // As many packets as the test above has in all, so lock and 5000 packets of output come before
+    // the pause.
+    src.gate = 30000 * 188;
+    StreamSink sink;
+    SoftDemodulation sd(-1, &TsSource::Cb, &src, &StreamSink::Data, &sink, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartType51(sd));
+    WaitUntil([&] { return src.pos.load() == src.gate.load() && sink.Size() >= 5000 * 188; });
+    // Settling takes at least 500 ms, in which the reader gets nothing from the source.
+    const size_t atPause = sink.SettledSize();
+    ASSERT_EQ(src.pos.load(), src.gate.load());
+    ASSERT_GE(atPause, 5000u * 188);
+    src.gate = src.ts.size();
+    WaitUntil([&] { return sink.Size() >= atPause + 5000 * 188; });
+    ASSERT_EQ(sd.SetRxControl(0), KVAPI_OK);
+    ASSERT_EQ(sd.StopDemodChecked(), KVAPI_OK);
+    std::lock_guard<std::mutex> l(sink.m);
+    // One run has to begin before the pause and reach 5000 packets past it; two long runs that
+    // meet at the pause are not enough.
+    const PacketRun run = LongestRun(sink.bytes);
+    EXPECT_LT(run.at, atPause);
+    EXPECT_GE(run.End(), atPause + 5000 * 188);
 }
 
 TEST(SoftDemodLoopbackTest, DvbsReportsTheCodeRateItFoundOnceLocked)
@@ -212,11 +282,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     // As in the DVB-C test, the demodulator may still hold data after its last chunk was counted,
     // so the output has to settle before the result is read.
-    size_t seen = 0;
-    do {
-        seen = sink.Size();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    } while (sink.Size() != seen);
+    sink.SettledSize();
     ASSERT_EQ(sd.GetDemodControl(&got), KVAPI_OK);
     EXPECT_EQ(got.GetModType(), 0);
     // The demodulator's parameters number code rates differently from the modulator's: 5/6 is 3 in
@@ -226,5 +292,5 @@
     ASSERT_EQ(sd.Reset(1), KVAPI_OK);
     std::lock_guard<std::mutex> l(sink.m);
     EXPECT_EQ(sink.types, 11);
-    EXPECT_GE(LongestRun(sink.bytes), 800u);
-}
+    EXPECT_GE(LongestRun(sink.bytes).packets, 800u);
+}
